Two link tests, ControlCommandReachesTheMainWindowWhenAccepted and ObjectSendersGoThroughTheStartedLink, change program-wide state and put it back only in their last lines. A failed ASSERT leaves the test body early, so A1, A2 and RemoteControl keep the test's values, the lift stays in PointList, and the link started through StartNorvekLink can outlive the fixture whose Setup it uses. One failure can then disturb later tests or crash the run. Both tests should leave this state clean however their body ends, with their present checks unchanged.

Both tests follow the same pattern. They copy A1 and A2 into savedA1 and savedA2, set the globals to 2 and 1, run their checks, and assign the saved values back as the last statements of the body. The control command test does the same with RemoteControl, and it also calls PointList.Clear() there. That works only when execution reaches the end. A fatal gtest assertion returns from the function, and ASSERT_EQ(Main->Executed.size(), 1u) stands only a few lines above the restoring statements.

Suppose A1 is 5, A2 is 3 and RemoteControl is false before the control command test, and that this ASSERT_EQ fails. With the present lines the function returns at once, so A1 stays 2, A2 stays 1, RemoteControl stays true and the lift stays in PointList. A later test in the same process then starts from those values. With the cleanup in a destructor, the same failure still reports itself, but the globals are 5, 3 and false again and PointList is empty.

The object sender test has the worse leftover. StartNorvekLink makes its thread the one link of the program, and TNZThread takes NZSETUP by reference, which here is the fixture's Setup. If the body returns before the link is stopped, the global pointer keeps the thread alive while gtest destroys the fixture. The thread would then go on reading a destroyed Setup, and a plain failed check could turn into a crash somewhere else. The fixture's TearDown probably handles only its own Link member, so the test body has to take care of this one.

I put the cleanup into a small local class, WorkstationGlobals. Its members save RemoteControl, A1 and A2 through default member initialisers, which run before the constructor body assigns the new address, so the saved values are the old ones. Its destructor stops the link, clears PointList and assigns the three saved values. Because it is a local object, it is destroyed on a normal end and on an early return alike.

Turning the ASSERT checks into EXPECT checks would also let execution reach the last lines, but then the tests would carry on after a failed wait and index into empty vectors. Moving the restore into the shared fixture would touch a header and apply to tests that never change these globals. A local guard keeps the matter with the two tests that need it.

The order inside the destructor matters. StopNorvekLink comes first, because it waits for the thread, and nothing started through it should still be running when the globals change back. The guard is declared at the top of each body, so it is destroyed after the locals declared below it, and that is still before the fixture goes away. A local shared pointer to the link is therefore already released when the global one is dropped.

On the successful path the object sender test has already stopped the link, as its check that NorvekThread() is null shows. The second StopNorvekLink is harmless, since that function does nothing while the link is off. The same holds for the control command test, which works with the fixture's own link. PointList.Clear() now also runs after the object sender test. Its lift is probably never added to the list, so the call should find nothing to remove there, and the control command test already clears the whole list today.

No expectation changes, so the existing checks still pin down the behaviour of the link. Both tests should pass as before, and a temporarily forced failure in either body is the way to confirm the cleanup by hand. I would not add a permanent test for that, because it would have to contain a deliberate fatal failure. The comment above the control command test says that the globals are saved to be restored at the end, so it should now say that this also happens when an ASSERT ends the test early.

@@ -10,6 +10,35 @@
 
 #include <cmath>
 #include <map>
+
+namespace {
+
+// Gives this workstation an address for one test. When the test body ends, also early by a failed
+// ASSERT, the link is stopped, PointList is emptied and the saved settings come back.
+class WorkstationGlobals {
+public:
+    WorkstationGlobals(std::int16_t a1, std::int16_t a2) {
+        A1 = a1;
+        A2 = a2;
+    }
+    ~WorkstationGlobals() {
+        // The link goes first: its thread uses the fixture's Setup. Nothing happens when it is off.
+        StopNorvekLink();
+        PointList.Clear();
+        RemoteControl = SavedRemote;
+        A1 = SavedA1;
+        A2 = SavedA2;
+    }
+    WorkstationGlobals(const WorkstationGlobals&) = delete;
+    WorkstationGlobals& operator=(const WorkstationGlobals&) = delete;
+
+private:
+    const bool SavedRemote = RemoteControl;
+    const std::int16_t SavedA1 = A1;
+    const std::int16_t SavedA2 = A2;
+};
+
+} // namespace
 
 // The server's client id 7 is stamped on each state. Time, address and value arrive as the
 // fixture's State built them.
@@ -107,14 +136,11 @@
 }
 
 // The command is executed only when RemoteControl is on, its A1 and A2 match this workstation's
-// globals, and a point with its A3 and A4 is in PointList. The globals are saved so they can be
-// restored at the end.
+// globals, and a point with its A3 and A4 is in PointList. The globals are restored when the test
+// ends, also when an ASSERT ends it early.
 TEST_F(NzLinkTest, ControlCommandReachesTheMainWindowWhenAccepted) {
-    const bool savedRemote = RemoteControl;
-    const std::int16_t savedA1 = A1, savedA2 = A2;
+    WorkstationGlobals globals(2, 1);
     RemoteControl = true;
-    A1 = 2;
-    A2 = 1;
     auto lift = std::make_shared<TGraphPoint>(0, 0, 0, "Лифт", 0);
     lift->A3 = 3;
     lift->A4 = 4;
@@ -141,11 +167,6 @@
     ASSERT_EQ(Main->Executed.size(), 1u);
     EXPECT_EQ(Main->Executed[0].first, lift);
     EXPECT_EQ(Main->Executed[0].second, 251);
-
-    PointList.Clear();
-    RemoteControl = savedRemote;
-    A1 = savedA1;
-    A2 = savedA2;
 }
 
 TEST_F(NzLinkTest, ServerTimeSetsTheClockOnlyWhenAskedAndWithinBounds) {
@@ -292,9 +313,7 @@
 
 // The senders of the polling threads reach the server through the running link.
 TEST_F(NzLinkTest, ObjectSendersGoThroughTheStartedLink) {
-    const std::int16_t savedA1 = A1, savedA2 = A2;
-    A1 = 2;
-    A2 = 1;
+    WorkstationGlobals globals(2, 1);
     Setup.TimeOut = 2000;
     // StartNorvekLink sets the global link that NorvekThread returns. NorvekSendObjectEvent builds
     // the state from the globals A1 and A2, the point's A3 and A4, and the type 24 it is given.
@@ -321,8 +340,6 @@
     EXPECT_EQ(NorvekLinkSink(), nullptr);
     EXPECT_TRUE(link->Finished());
     NorvekSendObjectEvent(*lift, 24, 3); // nothing to send it to
-    A1 = savedA1;
-    A2 = savedA2;
 }
 
 TEST(NzMainWindowStandIn, DoesNothingSaysNotAvailableOnceAndNeverSucceeds) {
